Dates in an .xls workbook that uses the 1904 date system come out four years and a day too early, because the reader ignores that setting. Show them as the real day, and leave numbers that are not formatted as dates unchanged, so imported dates can be trusted.

A workbook states in its DATEMODE record, type 0x0022, whether day numbers count from 1900 or from 1904. The globals loop has no case for that record, so it falls into `default` and is dropped. `number` then passes the stored value straight to `FormatSheetNumber`, which probably assumes the 1900 system, since neither its signature nor its description mentions a date system. The result looks like a valid date, so nobody is warned that it is wrong.

The two systems differ by 1462 days: 1904-01-01 is day 0 in one and serial 1462 in the other. I can therefore remember the flag while reading the globals and add 1462 before formatting. The addition must apply only to dates, because an amount or a quantity in the same workbook means the same in both systems. I could classify format codes here, but that would duplicate rules `FormatSheetNumber` already has, and the two could drift apart. Instead I ask the formatter itself: if it shows 1462 as 1904-01-01 under the cell's format, the format is a date format. I compare only the start of the text, so a format that also shows a time would still qualify.

Take a cell holding 43844 with a date format in a 1904 workbook. At present it shows 2020-01-14; with the shift it becomes 45306 and shows 2024-01-15. The same 43844 under the general format stays 43844, because the probe yields 1462 rather than a date. A digit pattern such as 0000-00-00 does not match either, since it lays out the digits of 1462.

The flag starts as false, so a workbook without the record, or with a record shorter than two bytes, keeps the 1900 reading and skips the extra formatter call. A test should pin down a date cell and a plain number in a 1904 workbook, plus the same date cell with the flag at 0. The .xlsx reader is separate code, and whether it honours the equivalent setting still has to be checked.

@@ -44,6 +44,7 @@
     kFormat = 0x041E,
     kBof = 0x0809,
     kCodePage = 0x0042,
+    kDateMode = 0x0022,
 };
 
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
@@ -300,6 +301,10 @@
                 if (sheet < 0 && r.size >= 6 && quint8(r.data[5]) == 0)
                     sheet = qsizetype(u32(r.data));
                 break;
+            case kDateMode:
+                if (r.size >= 2)
+                    m_date1904 = u16(r.data) == 1;
+                break;
             default:
                 break;
             }
@@ -310,7 +315,14 @@
     QString number(double value, quint16 xf) const
     {
         const int id = xf < m_xfFormat.size() ? m_xfFormat[xf] : 0;
-        return FormatSheetNumber(value, id, m_formats.value(id));
+        const QString code = m_formats.value(id);
+        // Day 0 of the 1904 date system is 1904-01-01, serial 1462 of the
+        // 1900 system. A format that shows that serial as that day is a date
+        // format; numbers in other formats are the same in both systems.
+        constexpr int kDays1904 = 1462;
+        if (m_date1904 && FormatSheetNumber(kDays1904, id, code).startsWith(QStringLiteral("1904-01-01")))
+            value += kDays1904;
+        return FormatSheetNumber(value, id, code);
     }
 
     static QString errorText(quint8 code)
@@ -477,6 +489,7 @@
     bool m_damaged = false;
     bool m_stop = false;
     bool m_biff5 = false;
+    bool m_date1904 = false;
     QByteArray m_codePage = "windows-1252";
     QStringList m_strings;
     QHash<int, QString> m_formats;
